The guide layer redraws more than it has to while the pointer moves. The hovered window's border is stroked again on every repaint of the layer, even when the invalidated region lies far from it. A pointer move straight across or straight up also invalidates the full old and new positions of both crosshair lines, although the line lying along that direction changes only near its ends. Please limit both to what really changes, so that pointer tracking over large windows stays cheap. What appears on screen must stay the same.

`paintEvent` treats its two shapes differently. For the crosshair it walks the rectangles of `event->region()` and skips those that neither line touches. For the border it asks only whether `windowBorder_` is set, then turns on antialiasing and strokes the rectangle. The clip discards pixels outside the invalidated region, but the stroke is still set up and rasterized. The header comment says that `paintEvent` redraws whatever the region touches, which is not true of the border.

This matters because the hover code sets both shapes on this layer, so a border is probably present during much of the pointer movement. Other transparent or overlapping layers probably also cause repaints here that touch neither shape. Each of those repaints pays for an antialiased stroke that may leave no pixel behind.

The second cost is in `setCrosshair`. It joins `crosshairArea` of the old centre with `crosshairArea` of the new one, whatever the direction of the move. Take a widget centre that goes from (100, 50) to (110, 50). The horizontal line spans x from -110 to 310 before and from -100 to 320 after, in the same rows. Its middle is identical in both positions, yet the present code invalidates a padded band 432 pixels wide and 4 high for it, before clipping to the widget.

For that move only the stretches passed over by the two ends can differ. Padded by one pixel, they are two pieces of 12 by 4 pixels, one starting at x -111 and the other at x 309. The vertical line really does change columns, so its old and new bands, each 4 by 422 pixels after padding, still have to be invalidated in full. A straight vertical move is the mirror case, with the two lines swapping roles.

I compare the line rectangles themselves to detect this: the horizontal line keeps its middle when its top is unchanged, and the vertical line does when its left is unchanged. A strip is the rectangle between the old and new position of one end, normalized so that moves to the left or upwards work too. If a jump is longer than the 420-point line, the two strips overlap and still cover both positions completely. A diagonal move satisfies neither test and invalidates the same four bands as today.

I considered taking the exclusive-or of the two padded areas, since `QRegion` offers it directly. That is wrong by a pixel: in the example the padded old line ends at x 311 and the padded new line covers that stretch too, so column 310, which becomes coloured, would drop out of the region. Building the end strips first and padding them afterwards keeps the safety margin where the pixels change.

Several moves can arrive before one paint. Each call then contributes the difference between two consecutive positions, and Qt accumulates the regions. Any pixel that differs between the first and last position must differ in at least one of the steps, so the accumulated region still covers it. When the crosshair appears or disappears there is only one position, and joining the two results of `crosshairArea` remains right because one of them is empty. The old centre must still be read before `crosshair_` is overwritten.

The line geometry is currently written out twice, in `crosshairArea` and in `paintEvent`, and the new comparison would need it a third time. I put it in one file-local helper that returns both rectangles, with another for the outward rounding and the one-pixel margin. That keeps the invalidated area and the filled area from drifting apart. The helpers stay in the source file because they need only the public constants of the class and `CoordinateSpace::toWidget`.

For the border, `borderArea` already describes a ring around the edge, so `paintEvent` can test whether that ring intersects the invalidated region. The ring must contain the whole stroke for this to be safe. The pen is 1.5 wide and reaches 0.75 to each side, and rounding outward moves an edge by less than one pixel, so the stroke stays within 1.75 pixels of the rounded edge while the ring reaches 2. When the ring is touched, I keep the existing clip and stroke, because clipping to the ring as well would gain little and would make the clip more complex on a full repaint.

A model rectangle may carry a negative width or height and still not count as empty. If the conversion to widget coordinates keeps that sign, the aligned rectangle would be invalid, the ring would be an empty region, and the new test would suppress a border that a full repaint draws today. Normalizing the converted rectangle before aligning it rules this out, and it does nothing to a rectangle with positive sizes.

As an example, take a border at widget (10, 10) measuring 1000 by 800, with the centre moving from (500, 400) to (510, 400). The invalidated pieces lie between x 289 and 721 and between y 189 and 611, well inside the ring's inner edge, which starts at 12 on both axes. Today the border is stroked for this move; afterwards it is skipped and only the crosshair is filled. If the centre moves close enough for a line to reach the ring, the border is stroked under the region clip as before. If neither shape is touched, the method returns before creating a painter.

A test should render the layer after a sequence of moves and compare it with a fresh full render at the final centre. The sequence should cover horizontal, vertical and diagonal steps, fractional centres, leftward moves and a jump beyond 420 points. A second case should repaint a region inside a large border and check that nothing is drawn there, then one crossing the edge and check that the border returns. An existing test already feeds this view both a crosshair and a border, so it is probably the natural place for them.

@@ -1,8 +1,9 @@
 /*
  * Draws the crosshair and the hovered window's border on a transparent layer that ignores the
  * mouse. Each setter compares the new value with the current one and then invalidates only the old
- * and new shapes' areas, so a pointer move repaints two thin bands instead of the whole overlay.
- * paintEvent redraws whatever the invalidated region touches. Positions arrive as y-up canvas
+ * and new shapes' areas, so a pointer move repaints thin bands instead of the whole overlay. A line
+ * that moves along its own length is invalidated only around its ends. paintEvent draws only the
+ * shapes that the invalidated region touches. Positions arrive as y-up canvas
  * points and are flipped to widget coordinates using the widget's height, so the layer must
  * already be sized to its overlay.
  */
@@ -13,6 +14,52 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+// The crosshair's two lines in widget coordinates, exactly as paintEvent fills them.
+struct CrosshairBands {
+    QRectF horizontal;
+    QRectF vertical;
+};
+
+CrosshairBands bandsAround(tessary::Point center, double widgetHeight) {
+    constexpr double length = OverlayGuideView::crosshairLength;
+    constexpr double thickness = OverlayGuideView::crosshairThickness;
+    const QPointF c = CoordinateSpace::toWidget(center, widgetHeight);
+    return {QRectF(c.x() - length / 2, c.y() - thickness / 2, length, thickness),
+            QRectF(c.x() - thickness / 2, c.y() - length / 2, thickness, length)};
+}
+
+// Rounded outward and grown by a pixel on each side to cover fractional edges.
+QRegion paddedArea(const QRectF& area) {
+    return QRegion(area.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
+
+// The area that can differ between two crosshair positions. A line that moves along its own length
+// keeps its middle, so only the strips its two ends pass over count; otherwise both positions do.
+QRegion crosshairChange(const CrosshairBands& before, const CrosshairBands& after) {
+    const QRectF& h0 = before.horizontal;
+    const QRectF& h1 = after.horizontal;
+    const QRectF& v0 = before.vertical;
+    const QRectF& v1 = after.vertical;
+    QRegion area;
+    if (h0.top() == h1.top()) {
+        area += paddedArea(QRectF(h0.topLeft(), h1.bottomLeft()).normalized());
+        area += paddedArea(QRectF(h0.topRight(), h1.bottomRight()).normalized());
+    } else {
+        area += paddedArea(h0) + paddedArea(h1);
+    }
+    if (v0.left() == v1.left()) {
+        area += paddedArea(QRectF(v0.topLeft(), v1.topRight()).normalized());
+        area += paddedArea(QRectF(v0.bottomLeft(), v1.bottomRight()).normalized());
+    } else {
+        area += paddedArea(v0) + paddedArea(v1);
+    }
+    return area;
+}
+
+} // namespace
 
 OverlayGuideView::OverlayGuideView(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -27,14 +74,9 @@
     if (!center) {
         return {};
     }
-    const QPointF c = CoordinateSpace::toWidget(*center, height());
-    const double half = crosshairLength / 2;
-    const QRectF horizontal(c.x() - half, c.y() - crosshairThickness / 2, crosshairLength,
-                            crosshairThickness);
-    const QRectF vertical(c.x() - crosshairThickness / 2, c.y() - half, crosshairThickness, crosshairLength);
+    const auto [horizontal, vertical] = bandsAround(*center, height());
     // Two thin bands, not their bounding square.
-    return QRegion(horizontal.toAlignedRect().adjusted(-1, -1, 1, 1)) +
-           QRegion(vertical.toAlignedRect().adjusted(-1, -1, 1, 1));
+    return paddedArea(horizontal) + paddedArea(vertical);
 }
 
 QRegion OverlayGuideView::borderArea(const std::optional<tessary::Rect>& rect) const {
@@ -44,7 +86,9 @@
     if (!rect || rect->isEmpty()) {
         return {};
     }
-    const QRect r = CoordinateSpace::toWidget(*rect, height()).toAlignedRect();
+    // paintEvent skips the border when this ring is untouched, so a rect with a negative side must
+    // not end up with an empty ring.
+    const QRect r = CoordinateSpace::toWidget(*rect, height()).normalized().toAlignedRect();
     const int pad = 2;
     return QRegion(r.adjusted(-pad, -pad, pad, pad)).subtracted(QRegion(r.adjusted(pad, pad, -pad, -pad)));
 }
@@ -54,11 +98,13 @@
     if (center == crosshair_) {
         return;
     }
-    // The old area must be read before crosshair_ is overwritten, or the old lines would stay on
-    // screen.
-    QRegion dirty = crosshairArea(crosshair_);
+    // The old centre must be read before crosshair_ is overwritten, or the old lines would stay on
+    // screen. When the crosshair appears or disappears, one of the two joined areas is empty.
+    const QRegion dirty =
+        crosshair_ && center
+            ? crosshairChange(bandsAround(*crosshair_, height()), bandsAround(*center, height()))
+            : crosshairArea(crosshair_) + crosshairArea(center);
     crosshair_ = center;
-    dirty += crosshairArea(crosshair_);
     update(dirty);
 }
 
@@ -76,19 +122,17 @@
 }
 
 void OverlayGuideView::paintEvent(QPaintEvent* event) {
-    // With nothing to draw, nothing is painted and the layers below show through.
-    if (!crosshair_ && !windowBorder_) {
+    // A hidden shape has an empty area, which intersects nothing.
+    const bool crosshairTouched = crosshairArea(crosshair_).intersects(event->region());
+    const bool borderTouched = borderArea(windowBorder_).intersects(event->region());
+    // With no shape touched, nothing is painted and the layers below show through.
+    if (!crosshairTouched && !borderTouched) {
         return;
     }
     QPainter painter(this);
     const QColor color = Theme::selectionBorder();
-    if (crosshair_) {
-        const QPointF c = CoordinateSpace::toWidget(*crosshair_, height());
-        const double half = crosshairLength / 2;
-        const QRectF horizontal(c.x() - half, c.y() - crosshairThickness / 2, crosshairLength,
-                                crosshairThickness);
-        const QRectF vertical(c.x() - crosshairThickness / 2, c.y() - half, crosshairThickness,
-                              crosshairLength);
+    if (crosshairTouched) {
+        const auto [horizontal, vertical] = bandsAround(*crosshair_, height());
         // One plain rectangle clip at a time: an opaque fill under a rectangle clip is a direct
         // row fill, while under the whole invalidated region the raster engine would split the
         // tall line into span batches handed to other threads.
@@ -105,7 +149,7 @@
         // set one rect at a time above.
         painter.setClipRegion(event->region());
     }
-    if (windowBorder_) {
+    if (borderTouched) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(color, windowBorderWidth));
         painter.setBrush(Qt::NoBrush);
